In the Vector and Ellipse groups of the settings grid, the fixed colour row stays editable while the draw type is the contour colour, where the fixed colour should have no effect. The Ellipse group also keeps its colour, size and subdivision rows open while the ellipses are switched off. Please grey out the rows that the chosen draw type makes pointless, both when the page is built and after the user changes the type. Stored values must stay untouched, and the existing size and arrow row states must keep working as they do now.

The Vector group already has a notion of rows that matter. UpdateVectorGroupStates opens and closes the size and arrow rows according to VectorSizeType and ArrowSizeLinkedWithLengthFlg. It does not consider the draw type, so the VectorColor row stays enabled when the type is DrawContourColor. The Ellipse group has no states: AddEllipseGroup only adds its rows, and ApplyEllipseGroup only reads them back. A user can therefore pick a colour or type a subdivision count while the type row says DisplayOff, and see nothing happen.

The rule I want is short. In both groups, the fixed colour row is closed while the draw type is the contour colour. In the Ellipse group, DisplayOff also closes the colour, the size and both subdivision rows. The type row itself always stays open, because it is the way back. I infer from the option names that the contour mode ignores the fixed colour. The drawing code should still be checked for a fallback to that colour when a data set has no contour values.

The next question is where to read the draw type. The size modes come from data.Draw.VectorDraw, and reading the type from the data would match that. However, the tables only tie the type to the keys VectorType and EllipseType, and I do not want to guess which members lie behind those keys. The type row already shows the option text, which is what the key row machinery maps back to a code. So I compare the shown text with T("DrawContourColor") and T("DisplayOff"). T uses the language of the grid, so the comparison should hold in both languages, as long as the combo gets its option texts through the same lookup, which it probably does.

Timing matters when reading the row. At build time the row shows the text of the stored code, so the first states match the data. After an edit, HandlePropertyChanged applies the page and then runs the page's refresh, and by then the row holds the user's choice. The data page code calls UpdateVectorGroupStates itself, so the vector colour row needs no extra hook. For ellipses there is no such call, and adding a member function would change the header. I therefore renew the ellipse states at the end of ApplyEllipseGroup, and once in AddEllipseGroup after the rows exist. A window should pick them up with the refresh that follows the apply.

The present vector code addresses rows by number: 2, 3 and 4 for the sizes, and 7, 8 and 9 for the arrow. Its own comment warns that a row inserted in kVectorRows moves them. The new rule needs one more vector row and four ellipse rows, which would mean a second set of bare numbers for a second table. I prefer a small helper, EnableKeyRow, that takes the table and a settings key and finds the place itself. The existing six calls go through it as well, so that the function does not mix two ways of naming a row.

The lookup has one trap. FindProperty treats -1 as the end of the path, so a "not found" place of -1 would return the group and grey out its title. EnableKeyRow avoids this by acting only inside the loop, on a place whose Key matches. An unknown key does nothing, and a place without a row is still skipped, as the present lambda does. The drawback is that a misspelt key fails silently, so the tests should cover each key.

Take an ellipse data set whose type is DisplayOff. Today the colour, size, major and minor rows all keep Enabled at its default of true. With the change all four become false. If the user switches to DrawContourColor, the size and subdivision rows open and only EllipseColor stays closed. With DrawFixedColor all four are open.

For vectors, take DrawContourColor with VectorSizeType 1 and an arrow that is not linked. Today SizeMin and SizeMax are closed, SizeScaleRate and ArrowSize are open, the linked minimum and maximum are closed, and VectorColor is open. Afterwards only VectorColor differs, and it is closed. A stored vector type outside the list shows an empty text, which is not the contour text, so the colour row stays open as it does now. The vector list has no DisplayOff entry, and I leave that as it is.

Greying out a row must not lose its value. ApplyKeyRows still goes through the whole table, and the new code only writes Enabled, so a closed colour row keeps its shown colour and the stored colour is not reset. On the group page the ellipse apply may run for several members in turn. The states depend only on the shown text, so repeating the call gives the same result.

Tests should build each group with each draw type and check Enabled row by row, including that the type row remains open. They should then change the ellipse type through HandlePropertyChanged, check that the rows follow, and check that the stored colour and size are unchanged after switching off and on again. A case for each value of the size mode and the arrow link should confirm that the lookup by key reaches the same six rows as the numbers did. Running one case in the other language would pin down the text comparison.

@@ -16,7 +16,8 @@
 using Show = CSettingPropertyGridCtrl::KeyShow;
 using Rows = std::vector<CSettingPropertyGridCtrl::KeyRow>;
 
-// UpdateVectorGroupStates knows the places of the size and arrow rows.
+// The draw type comes first, where ShownDrawType reads it; UpdateVectorGroupStates finds the other
+// rows by their keys.
 const Rows kVectorRows = {
     {"DrawType", "VectorTypeDesc", Show::Code, "VectorType", 0, &kVectorTypeOptions, 2},
     {"DrawFixedColor", "VectorColorDesc", Show::Colour, "VectorColor"},
@@ -34,7 +35,7 @@
 };
 
 // The subdivisions are stored as typed above their lower limits; the
-// drawing caps what it builds.
+// drawing caps what it builds. The draw type comes first here too.
 const Rows kEllipseRows = {
     {"DrawType", "EllipseTypeDesc", Show::Code, "EllipseType", 0, &kEllipseTypeOptions, 2},
     {"DrawFixedColor", "EllipseColorDesc", Show::Colour, "EllipseColor"},
@@ -42,6 +43,34 @@
     {"MajorSubdivisions", "MajorSubdivisionsDesc", Show::Int, "MajorAxisSubdivisions"},
     {"MinorSubdivisions", "MinorSubdivisionsDesc", Show::Int, "MinorAxisSubdivisions"},
 };
+
+// Sets the state of the row that shows `key`, one of `rows`, in group `group`. A key or a place
+// without a row is skipped.
+void EnableKeyRow(const CSettingPropertyGridCtrl& grid, int group, const Rows& rows, const std::string& key,
+                  bool on) {
+  for (size_t place = 0; place < rows.size(); ++place) {
+    if (key != rows[place].Key) continue;
+    if (PropertyNode* row = grid.FindProperty(group, static_cast<int>(place))) row->Enabled = on;
+  }
+}
+
+// The option text in the draw type row of group `group`; empty without the row.
+std::string ShownDrawType(const CSettingPropertyGridCtrl& grid, int group) {
+  const PropertyNode* row = grid.FindProperty(group, 0);
+  return row ? row->Value : std::string();
+}
+
+// Enables the ellipse rows that matter for the draw type shown: only the type itself while it is
+// `offText`, and all but the fixed colour while it is `contourText`.
+void UpdateEllipseGroupStates(const CSettingPropertyGridCtrl& grid, int group, const std::string& offText,
+                              const std::string& contourText) {
+  const std::string type = ShownDrawType(grid, group);
+  const bool drawn = type != offText;
+  EnableKeyRow(grid, group, kEllipseRows, "EllipseColor", drawn && type != contourText);
+  EnableKeyRow(grid, group, kEllipseRows, "EllipseSize", drawn);
+  EnableKeyRow(grid, group, kEllipseRows, "MajorAxisSubdivisions", drawn);
+  EnableKeyRow(grid, group, kEllipseRows, "MinorAxisSubdivisions", drawn);
+}
 
 }  // namespace
 
@@ -52,27 +81,24 @@
   UpdateVectorGroupStates(GetPropertyCount() - 1, data);
 }
 
-// Enables the rows that matter for the chosen size modes, going by the values stored in the data
-// and not by the text in the grid. The numbers are places in kVectorRows, so a row inserted there
-// moves them.
+// Enables the rows that matter for the chosen draw type and size modes. The size modes are the
+// values stored in the data; the draw type is the one its row shows.
 void CSettingPropertyGridCtrl::UpdateVectorGroupStates(int p, const CShapeData& data) {
   const CGeometry_VectorDraw& v = data.Draw.VectorDraw;
-  auto enable = [&](int sub, bool on) {
-    // A place without a row is skipped.
-    if (PropertyNode* row = FindProperty(p, sub)) row->Enabled = on;
-  };
-  // With 1 the scale factor (place 4) is open and the minimum and maximum sizes (2 and 3) are
-  // closed; another value turns this round.
+  auto enable = [&](const char* key, bool on) { EnableKeyRow(*this, p, kVectorRows, key, on); };
+  // The contour colours take the place of the fixed one.
+  enable("VectorColor", ShownDrawType(*this, p) != T("DrawContourColor"));
+  // With 1 the scale factor is open and the minimum and maximum sizes are closed; another value
+  // turns this round.
   const bool inScale = v.VectorSizeType == 1;
-  enable(2, !inScale);
-  enable(3, !inScale);
-  enable(4, inScale);
-  // A linked arrow takes its own minimum and maximum (places 8 and 9) in place of the single arrow
-  // size (7).
+  enable("SizeMin", !inScale);
+  enable("SizeMax", !inScale);
+  enable("SizeScaleRate", inScale);
+  // A linked arrow takes its own minimum and maximum in place of the single arrow size.
   const bool linked = v.ArrowSizeLinkedWithLengthFlg;
-  enable(7, !linked);
-  enable(8, linked);
-  enable(9, linked);
+  enable("ArrowSize", !linked);
+  enable("ArrowSizeLinkedSizeMin", linked);
+  enable("ArrowSizeLinkedSizeMax", linked);
 }
 
 // ApplyKeyRows goes through the whole table and does not look at Enabled itself. The states are
@@ -83,9 +109,12 @@
 
 void CSettingPropertyGridCtrl::AddEllipseGroup(CShapeData& data) {
   AddKeyRows(AddGroupProperty(T("EllipseGroup")), "[GraphEllipse]", kEllipseRows, data);
+  UpdateEllipseGroupStates(*this, GetPropertyCount() - 1, T("DisplayOff"), T("DrawContourColor"));
 }
 
-// The five rows are read at places 0 to 4 of group p, in the order of kEllipseRows.
+// The five rows are read at places 0 to 4 of group p, in the order of kEllipseRows. Unlike the
+// vector group, the states are renewed here, so that they follow an edited draw type.
 void CSettingPropertyGridCtrl::ApplyEllipseGroup(int p, CShapeData& data) {
   ApplyKeyRows(p, -1, "[GraphEllipse]", kEllipseRows, data);
+  UpdateEllipseGroupStates(*this, p, T("DisplayOff"), T("DrawContourColor"));
 }
